When a YAML list or mapping carries an anchor and a node inside it reuses that anchor name, a later alias brings in the outer container. YAML says that an alias means the most recent node given the name, which is the inner one. Such aliases should resolve to the inner node, so that configuration files load the values they describe.

When a container with an anchor starts, `open` erases the name from `anchors_`, so an alias inside the container cannot pick up an earlier node. When the container ends, `close` assigns `anchors_[name] = done.node` unconditionally. That assignment is the fault. If a node inside the container has taken the same name, its entry is already in the map, and the outer container overwrites it. The name then goes to the node that ends last, whereas YAML gives it to the node that starts last.

Take `x: &a [&a 1, 2]` followed by `y: *a`. At present the sequence's `close` replaces the entry for the scalar `1`, so `y` stands for the whole sequence and should flatten to `y.0` and `y.1`. With the new behaviour the entry for the scalar survives and `y` is simply `1`. For `x: &a [1, 2]` and `y: *a`, no inner node reuses the name, so the map has no entry when the sequence ends, and `y` is the sequence both before and after.

The erase in `open` already provides the information I need. Because the name is absent when the container starts, any entry found in `close` must come from a node inside it, and that node started later. `try_emplace` therefore expresses the rule exactly: it registers the container only if the name is still free. I considered registering containers in `open` instead, but `alias` would then have to recognise nodes that are still incomplete, which the erase avoids today. Deeper nesting works too: the innermost container registers itself first, and each enclosing one with the same name leaves that entry alone.

The comment in `open` says that an alias inside the node it names finds nothing, which is too strong once a nested node has reused the name, so I will reword it. Tests should pin the nested scalar case, a nested container with the same name, an alias placed after the inner node but still inside the outer one, and the ordinary case without reuse.

@@ -296,7 +296,9 @@
     const auto index = add(Node{.kind = kind});
     if (!index) return false;
     std::string name(text_of(anchor));
-    // An alias inside the node it names finds nothing (not an earlier node of that name).
+    // The name now belongs to this node and to no earlier one. Until the node
+    // is complete (see close) an alias to the name finds nothing, unless a
+    // node inside this one takes the name in turn.
     if (!name.empty()) anchors_.erase(name);
     open_.push_back(Open{.node = *index,
                          .key_size = place->key_size,
@@ -310,7 +312,10 @@
     Open done = std::move(open_.back());
     open_.pop_back();
     if (done.mapping && done.children >= 4) replace_repeated_keys(done.node, done.children / 2);
-    if (!done.anchor.empty()) anchors_[std::move(done.anchor)] = done.node;
+    // A name belongs to the last node to start with it, not the last to end.
+    // open() erased this one, so an entry that is there now is that of a node
+    // inside this one, which started later and keeps the name.
+    if (!done.anchor.empty()) anchors_.try_emplace(std::move(done.anchor), done.node);
     return child_done(done.node);
   }
 
